The data grid tests leave real gaps. Each bottom-aligned scroll case ends on the last page, so a row asked for at the bottom in mid-table goes unchecked. The fill column test measures where the column starts, not how wide it is. Nothing checks the reported range of columns in view, how fitted widths differ between once-sized and growing columns, widths set by hand once contents grow or the column scrolls away, or that rows and columns scroll independently. Please cover these, and stop the column tests spelling out the same pointer and wheel steps.

The weakest spot is bottom alignment. The case named "bottom" asks for row 99 of 100 with 20 rows fitting and expects 80, which is also the largest first row possible. The neighbouring bottom cases expect 0 for 5 rows and 0 for none, and those are again the largest first row. An implementation of `first_row_for` that answered `ScrollAlign::Bottom` with `max_first_row` would satisfy all three.

A target far from both ends separates the two. For row 50 of 100 with 20 rows fitting, the row must be the last of the full rows, so the first one is 50 - 19 = 31, while the last page starts at 80. I add that case, a bottom target near the start that stops at 0, a table with exactly as many rows as fit, and a body that holds a single row.

Single examples only pin the points I think of, so I also want the general promise of a scroll target: whatever the alignment, the row ends up among the full rows shown. A small sweep over totals, row capacities and the three alignments can check that the first row is not past the target and that the target is below the first row plus the capacity. It stays above a capacity of zero on purpose, because I do not know what the functions promise there.

The same question deserves an answer in the laid-out grid, not only in the arithmetic. For row 500,000 the number of rows above it should be 0 for top, `(fit - 1) / 2` for centre and `fit - 1` for bottom. I derive these from the measured `fit` instead of a literal, so the test does not depend on the exact body height. I also compare the vertical distance between the target row and the first row, at 22 points per row.

The fill column test has a check that looks stronger than it is. It takes `right` as the constant 992 and computes `fill_width` as `right - fill_left`. After the drag it expects `right` minus the new left edge to equal `fill_width - 100`. That is the previous line's comparison with both sides subtracted from the same constant. If the column moved right by 100 but kept its old width and overhung the panel, both checks would still pass.

The item rectangle already carries the real width, so I measure that. With a cell's content width plus twice the horizontal cell padding, an overhanging column would keep `fill_width` where the new check demands `fill_width - 100`. The lower bound of 700 now applies to the measured width, and the right edge must not pass 992. Together these imply the old bound on `right - fill_left`, so no check becomes looser. I do not demand that the right edge lies exactly at 992, because the narrowing is what this test is about. A fill column also promises at least its minimum, so a second case leaves it about 134 points beside columns of 50 and 800 and expects its minimum of 200.

The column tests repeat two sequences by hand. One moves the pointer to an edge in the header row, presses, moves and releases, each in its own frame. The other turns the wheel sideways for one frame and then clears it. The resizing test already has a local `drag` lambda for the first sequence, while the fill test and the repeated-column test write it out again. The new cases need both sequences several more times, so they belong in the fixture.

I considered moving the lambda up as it is, with two x positions. Every caller would then still work out the edge, subtract one point for the grab and subtract the padding. Naming the column and the distance is closer to what the tests mean. `drag_edge` finds the edge from the left side of the next column, as the present tests do, and holds it one point inside. That means the next column must be in view, and the helper's comment says so.

The distances have to be translated carefully. The old first drag goes from `left + 49` to `left + 450`, which is 401 points, and therefore expects the edge at `left + 451`. With a round distance of 400, the expectation becomes `left + 450`. The drag beyond the maximum becomes 820 points from a width of 80, still well above 400, and the one back becomes -390 from 400, which still asks for less than the minimum of 80.

The measuring helpers read the first visible row instead of row 0, because some new cases look at columns while the grid is scrolled down among a billion rows. In the existing column tests the first row is 0, so they measure the same cells as before. `cell_rect` also has to accept column 0, whose items are labelled by the row number alone.

The sideways wheel goes through one helper that places the pointer over the body. The smaller test uses -1000 notches today and the one with 100,000 columns uses -1e7. The larger value reaches the end in both, since that test already relies on being stopped at the last column. The opposite sign should lead back to the first column in the same way. I keep the frame counts of the existing tests, because a column is fitted only after it has been shown, and the check that column 199 still has its initial 100 points depends on looking right after the first scrolling frame.

For the range of columns in view, the interface says that cells outside it are skipped and that `cell` answers as `header_cell` does. So I compare the columns laid out in the first body row with those of the header, and require the range to enclose them. At the far right its end must be 200, because it must exceed 199 and there are 200 columns. I do not require the start of the range to equal the first laid-out column, since the interface only states the one direction.

The fitting rules need actual widths, not only the changed flag. With a minimum of 20, both columns first fit single digits. When the last of a billion rows shows, nine digits need more room: the growing column must widen and later keep that width, and the once-sized one must stay. If the user drags the growing column 10 points wider first, it must stay at that width when the nine digits appear. Without that rule it would grow again, so the case can fail for the right reason.

The last two cases use 200 columns. In the first, a row target must leave the last column where it is, and scrolling the columns back must leave the first row alone. I let a few frames pass before that, so that newly shown columns have finished narrowing from 100 to 80 and do not move the positions I compare. In the second, a column dragged from 80 to 200 goes out of view and returns, and must still be 200 wide while its neighbours are 80.

@@ -29,6 +29,10 @@
         {"centre, odd rows: 10 above and below", {50, ScrollAlign::Center}, 100, 21, 40},
         {"centre near the start", {3, ScrollAlign::Center}, 100, 20, 0},
         {"bottom", {99, ScrollAlign::Bottom}, 100, 20, 80},
+        {"bottom, far from both ends", {50, ScrollAlign::Bottom}, 100, 20, 31},
+        {"bottom near the start", {3, ScrollAlign::Bottom}, 100, 20, 0},
+        {"exactly as many rows as fit", {19, ScrollAlign::Top}, 20, 20, 0},
+        {"a single row fits", {42, ScrollAlign::Center}, 100, 1, 42},
         {"past the end counts as the last row", {5000, ScrollAlign::Center}, 100, 20, 80},
         {"fewer rows than fit", {4, ScrollAlign::Bottom}, 5, 20, 0},
         {"no row", {0, ScrollAlign::Bottom}, 0, 20, 0},
@@ -46,6 +50,21 @@
     }
 }
 
+// Whatever the alignment and however close the ends, the target is among the full rows shown.
+TEST(GridScroll, TheTargetIsAmongTheRowsThatFit) {
+    for (const uint64_t total : {uint64_t{1}, uint64_t{20}, uint64_t{21}, uint64_t{100}}) {
+        for (const uint64_t fit : {uint64_t{1}, uint64_t{2}, uint64_t{20}, uint64_t{25}}) {
+            for (const auto align : {ScrollAlign::Top, ScrollAlign::Center, ScrollAlign::Bottom}) {
+                for (uint64_t row = 0; row < total; ++row) {
+                    const uint64_t top = first_row_for({row, align}, total, fit);
+                    EXPECT_LE(top, row) << total << " rows, " << fit << " fit";
+                    EXPECT_LT(row, top + fit) << total << " rows, " << fit << " fit";
+                }
+            }
+        }
+    }
+}
+
 // A grid over the whole display with one column per entry of `columns`. Each cell shows its row
 // number and is labelled by it in column 0, by "column:row" in the others.
 class GridFixture : public ::testing::Test {
@@ -60,7 +79,9 @@
                 first = grid.first_row();
                 end = grid.end_row();
                 fit = grid.rows_fit();
+                in_view = grid.columns_in_view();
                 laid_out_columns.clear();
+                body_columns.clear();
                 for (size_t k = 0; k < count; ++k) {
                     if (grid.header_cell(k))
                         laid_out_columns.push_back(k);
@@ -70,6 +91,8 @@
                     for (size_t k = 0; k < count; ++k) {
                         if (!grid.cell(k))
                             continue;
+                        if (r == first)
+                            body_columns.push_back(k);
                         const std::string text = std::to_string(r);
                         grid.fit_content(ImGui::CalcTextSize(text.c_str()).x);
                         if (ImGuiID id = grid.add_item(grid.content_rect()))
@@ -84,7 +107,41 @@
     // The content rectangle of a cell in the last frame.
     ImRect row_rect(uint64_t row) const { return ui.get(std::to_string(row)).rect; }
     ImRect cell_rect(size_t column, uint64_t row) const {
+        if (column == 0)
+            return row_rect(row);
         return ui.get(std::to_string(column) + ":" + std::to_string(row)).rect;
+    }
+    // Where a column in view starts and how wide it is, its cells' padding included.
+    float column_left(size_t column) const {
+        return cell_rect(column, first).Min.x - ImGui::GetStyle().CellPadding.x;
+    }
+    float column_width(size_t column) const {
+        return cell_rect(column, first).GetWidth() + 2 * ImGui::GetStyle().CellPadding.x;
+    }
+
+    // Drags the right edge of `column`, held one point inside it, `by` points to the right. The
+    // next column has to be in view.
+    void drag_edge(size_t column, float by) {
+        ImGuiIO& io = ImGui::GetIO();
+        const float from = column_left(column + 1) - 1;
+        io.MousePos = ImVec2(from, 10);  // in the header row
+        ui.frame();
+        io.MouseDown[0] = true;
+        ui.frame();
+        io.MousePos = ImVec2(from + by, 10);
+        ui.frame();
+        io.MouseDown[0] = false;
+        ui.frame();
+    }
+    // One frame with the wheel turned sideways over the body, far beyond the last or first column.
+    void scroll_to_last_column() { turn_wheel_sideways(-1e7f); }
+    void scroll_to_first_column() { turn_wheel_sideways(1e7f); }
+    void turn_wheel_sideways(float notches) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(500, 300);
+        io.MouseWheelH = notches;
+        ui.frame();
+        io.MouseWheelH = 0;
     }
 
     test::UiHarness ui;
@@ -95,7 +152,9 @@
     uint64_t first = 0;
     uint64_t end = 0;
     uint64_t fit = 0;
-    std::vector<size_t> laid_out_columns;
+    std::pair<size_t, size_t> in_view{0, 0};
+    std::vector<size_t> laid_out_columns;  // in the header
+    std::vector<size_t> body_columns;      // in the first visible row
     bool widths_changed = false;
 };
 
@@ -115,6 +174,23 @@
     EXPECT_EQ(first, 700'000'123 - (fit - 1) / 2);
 }
 
+// Far from both ends, each alignment puts the row where it says: first, in the middle or last.
+TEST_F(GridFixture, EachAlignmentPlacesTheRowInTheBody) {
+    ui.frame();
+    ASSERT_GT(fit, 10u);
+    const std::pair<ScrollAlign, uint64_t> cases[] = {{ScrollAlign::Top, 0},
+                                                      {ScrollAlign::Center, (fit - 1) / 2},
+                                                      {ScrollAlign::Bottom, fit - 1}};
+    for (const auto& [align, rows_above] : cases) {
+        target = ScrollTarget{500'000, align};
+        ui.frame();
+        EXPECT_EQ(first, 500'000 - rows_above) << rows_above;
+        EXPECT_NEAR(row_rect(500'000).Min.y - row_rect(first).Min.y,
+                    22.0f * static_cast<float>(rows_above), 0.5f)
+            << rows_above;
+    }
+}
+
 // The body is not a whole number of rows high: only whole rows are laid out, each 22 points
 // high, the last one above the body's bottom edge.
 TEST_F(GridFixture, OnlyWholeRowsAreLaidOut) {
@@ -210,32 +286,59 @@
                GridColumn{100, 80, 400, true, ColumnFit::Once}};
     total = 3;
     ui.frames(3);
-    const float pad = ImGui::GetStyle().CellPadding.x;
-    const float left = row_rect(0).Min.x - pad;
-    ImGuiIO& io = ImGui::GetIO();
-    const auto drag = [&](float from_x, float to_x) {
-        io.MousePos = ImVec2(from_x, 10);  // in the header row
-        ui.frame();
-        io.MouseDown[0] = true;
-        ui.frame();
-        io.MousePos = ImVec2(to_x, 10);
-        ui.frame();
-        io.MouseDown[0] = false;
-        ui.frame();
-    };
+    const float left = column_left(0);
     // Column 0 was fitted to its minimum, 50; it has no maximum.
-    ASSERT_NEAR(cell_rect(1, 0).Min.x - pad, left + 50, 0.5f);
-    drag(left + 50 - 1, left + 450);
-    EXPECT_NEAR(cell_rect(1, 0).Min.x - pad, left + 451, 0.5f);
+    ASSERT_NEAR(column_left(1), left + 50, 0.5f);
+    drag_edge(0, 400);
+    EXPECT_NEAR(column_left(1), left + 450, 0.5f);
     // Column 1, fitted to its minimum, 80, stops at its maximum, 400, and at its minimum.
-    const float column1 = cell_rect(1, 0).Min.x - pad;
-    ASSERT_NEAR(cell_rect(2, 0).Min.x - pad, column1 + 80, 0.5f);
-    drag(column1 + 80 - 1, column1 + 900);
-    EXPECT_NEAR(cell_rect(2, 0).Min.x - pad, column1 + 400, 0.5f);
-    drag(column1 + 400 - 1, column1 + 10);
-    EXPECT_NEAR(cell_rect(2, 0).Min.x - pad, column1 + 80, 0.5f);
+    const float column1 = column_left(1);
+    ASSERT_NEAR(column_left(2), column1 + 80, 0.5f);
+    drag_edge(1, 820);
+    EXPECT_NEAR(column_left(2), column1 + 400, 0.5f);
+    drag_edge(1, -390);
+    EXPECT_NEAR(column_left(2), column1 + 80, 0.5f);
     ui.frame();
     EXPECT_FALSE(widths_changed);  // sized by hand: no longer automatic
+}
+
+// Wider rows widen the Grow column, for good; the Once column keeps the width of its first rows.
+TEST_F(GridFixture, OnlyTheGrowColumnFollowsWiderContents) {
+    columns = {GridColumn{100, 20, FLT_MAX, false, ColumnFit::Grow},
+               GridColumn{100, 20, FLT_MAX, true, ColumnFit::Once}};
+    total = 5;
+    ui.frames(3);
+    const float grow_width = column_width(0);
+    const float once_width = column_width(1);
+    EXPECT_LT(grow_width, 100.0f);  // both fitted to one digit
+    EXPECT_LT(once_width, 100.0f);
+    total = BILLION;
+    target = ScrollTarget{BILLION - 1, ScrollAlign::Bottom};
+    ui.frames(2);
+    const float widened = column_width(0);
+    EXPECT_GT(widened, grow_width);
+    EXPECT_NEAR(column_width(1), once_width, 0.5f);
+    target = ScrollTarget{0, ScrollAlign::Top};
+    ui.frames(2);
+    EXPECT_NEAR(column_width(0), widened, 0.5f);
+    EXPECT_NEAR(column_width(1), once_width, 0.5f);
+}
+
+TEST_F(GridFixture, GrowColumnSizedByHandStopsGrowing) {
+    columns = {GridColumn{100, 20, FLT_MAX, false, ColumnFit::Grow},
+               GridColumn{100, 80, 400, true, ColumnFit::Once}};
+    total = 5;
+    ui.frames(3);
+    const float by_hand = column_width(0) + 10;  // too narrow for nine digits
+    drag_edge(0, 10);
+    ui.frame();
+    EXPECT_NEAR(column_width(0), by_hand, 0.5f);
+    total = BILLION;
+    target = ScrollTarget{BILLION - 1, ScrollAlign::Bottom};
+    ui.frame();
+    EXPECT_FALSE(widths_changed);
+    ui.frame();
+    EXPECT_NEAR(column_width(0), by_hand, 0.5f);
 }
 
 TEST_F(GridFixture, FillColumnTakesTheRestUntilResized) {
@@ -244,27 +347,28 @@
                GridColumn{100, 0, FLT_MAX, true, ColumnFit::Fill}};
     total = 3;  // no vertical scrollbar
     ui.frames(3);
-    const float pad = ImGui::GetStyle().CellPadding.x;
-    const float left = row_rect(0).Min.x - pad;
     const float right = 1000 - 8;  // the panel's padding
-    const float fill_left = cell_rect(2, 0).Min.x - pad;
-    ASSERT_NEAR(fill_left, left + 50 + 80, 0.5f);
-    const float fill_width = right - fill_left;
+    const float fill_left = column_left(2);
+    const float fill_width = column_width(2);
+    ASSERT_NEAR(fill_left, column_left(0) + 50 + 80, 0.5f);
+    EXPECT_GE(fill_width, 700.0f);
+    EXPECT_LE(fill_left + fill_width, right + 0.5f);
     EXPECT_FALSE(widths_changed);
-    // Widening a column before it narrows it.
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(fill_left - 1, 10);
-    ui.frame();
-    io.MouseDown[0] = true;
-    ui.frame();
-    io.MousePos = ImVec2(fill_left + 99, 10);
-    ui.frame();
-    io.MouseDown[0] = false;
-    ui.frame();
-    ui.frame();
-    EXPECT_NEAR(cell_rect(2, 0).Min.x - pad, fill_left + 100, 0.5f);
-    EXPECT_NEAR(right - (cell_rect(2, 0).Min.x - pad), fill_width - 100, 0.5f);
-    EXPECT_GE(fill_width, 700.0f);
+    // Widening a column before it narrows it: its right edge stays.
+    drag_edge(1, 100);
+    ui.frame();
+    EXPECT_NEAR(column_left(2), fill_left + 100, 0.5f);
+    EXPECT_NEAR(column_width(2), fill_width - 100, 0.5f);
+}
+
+TEST_F(GridFixture, FillColumnKeepsItsMinimumWhenLessIsLeft) {
+    columns = {GridColumn{100, 50, FLT_MAX, false, ColumnFit::Grow},
+               GridColumn{150, 800, FLT_MAX, true, ColumnFit::Once},
+               GridColumn{100, 200, FLT_MAX, true, ColumnFit::Fill}};
+    total = 3;
+    ui.frames(3);
+    ASSERT_NEAR(column_left(2), column_left(0) + 50 + 800, 0.5f);  // some 134 points are left
+    EXPECT_NEAR(column_width(2), 200, 0.5f);
 }
 
 // A column is laid out only while in view, and sized when it first comes into view: a file
@@ -278,23 +382,60 @@
     EXPECT_EQ(laid_out_columns.front(), 0u);
     ui.frame();
     EXPECT_LT(laid_out_columns.size(), 15u);
-    const float pad = ImGui::GetStyle().CellPadding.x;
-    EXPECT_NEAR(cell_rect(1, 0).GetWidth(), 80 - 2 * pad, 0.5f);  // fitted to its minimum
+    EXPECT_NEAR(column_width(1), 80, 0.5f);  // fitted to its minimum
+    // The rows lay out the header's columns, all of them in the range the grid reports.
+    EXPECT_EQ(body_columns, laid_out_columns);
+    EXPECT_EQ(in_view.first, 0u);
+    EXPECT_GT(in_view.second, laid_out_columns.back());
 
     // Scrolled to the far right: the last columns, at their initial width until fitted.
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(500, 300);
-    io.MouseWheelH = -1000;
-    ui.frame();
-    io.MouseWheelH = 0;
+    scroll_to_last_column();
     EXPECT_EQ(laid_out_columns.back(), 199u);
     EXPECT_LT(laid_out_columns.size(), 15u);
-    EXPECT_NEAR(cell_rect(199, 0).GetWidth(), 100 - 2 * pad, 0.5f);
-    io.MouseWheelH = -1000;
-    ui.frame();
-    io.MouseWheelH = 0;
+    EXPECT_NEAR(column_width(199), 100, 0.5f);
+    EXPECT_EQ(body_columns, laid_out_columns);
+    EXPECT_LE(in_view.first, laid_out_columns.front());
+    EXPECT_EQ(in_view.second, 200u);
+    scroll_to_last_column();
     EXPECT_EQ(laid_out_columns.back(), 199u);
-    EXPECT_NEAR(cell_rect(199, 0).GetWidth(), 80 - 2 * pad, 0.5f);
+    EXPECT_NEAR(column_width(199), 80, 0.5f);
+}
+
+// A row target leaves the columns where they are, the wheel turned sideways leaves the rows.
+TEST_F(GridFixture, RowsAndColumnsScrollIndependently) {
+    columns.assign(200, GridColumn{100, 80, 400, true, ColumnFit::Once});
+    ui.frame();
+    scroll_to_last_column();
+    ui.frames(5);  // until the columns that came into view are fitted
+    const std::vector<size_t> shown = laid_out_columns;
+    ASSERT_EQ(shown.back(), 199u);
+    const float last_left = column_left(199);
+    target = ScrollTarget{700'000'123, ScrollAlign::Center};
+    ui.frame();
+    const uint64_t top = first;
+    EXPECT_EQ(top, 700'000'123 - (fit - 1) / 2);
+    EXPECT_EQ(laid_out_columns, shown);
+    EXPECT_NEAR(column_left(199), last_left, 0.5f);
+    scroll_to_first_column();
+    EXPECT_EQ(laid_out_columns.front(), 0u);
+    EXPECT_EQ(first, top);
+}
+
+TEST_F(GridFixture, ColumnSizedByHandKeepsItsWidthWhileOutOfView) {
+    columns.assign(200, GridColumn{100, 80, 400, true, ColumnFit::Once});
+    total = 10;
+    ui.frames(5);
+    drag_edge(1, 120);
+    ASSERT_NEAR(column_width(1), 200, 0.5f);
+    scroll_to_last_column();
+    ASSERT_GT(laid_out_columns.front(), 1u);
+    ui.frame();
+    scroll_to_first_column();
+    ASSERT_EQ(laid_out_columns.front(), 0u);
+    EXPECT_NEAR(column_width(0), 80, 0.5f);
+    EXPECT_NEAR(column_width(1), 200, 0.5f);
+    EXPECT_NEAR(column_width(2), 80, 0.5f);
+    EXPECT_NEAR(column_left(2) - column_left(1), 200, 0.5f);
 }
 
 // Columns past those given take the last one; the widths are kept as running sums, which a
@@ -305,35 +446,20 @@
     column_count = 100'000;
     total = 3;
     ui.frame();
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(500, 100);
-    ui.frame();
-    io.MouseWheelH = -1e7f;  // to the far right
-    ui.frame();
-    io.MouseWheelH = 0;
+    ui.frame();
+    scroll_to_last_column();
     ui.frames(2);
     EXPECT_EQ(laid_out_columns.back(), 99'999u);
     EXPECT_LT(laid_out_columns.size(), 15u);
-    const float pad = ImGui::GetStyle().CellPadding.x;
     // Fitted to the minimum of the repeated column.
-    EXPECT_NEAR(cell_rect(99'999, 0).GetWidth(), 80 - 2 * pad, 0.5f);
-    const float edge = cell_rect(99'998, 0).Min.x - pad;  // the right edge of 99 997
-    io.MousePos = ImVec2(edge - 1, 10);
-    ui.frame();
-    io.MouseDown[0] = true;
-    ui.frame();
-    io.MousePos = ImVec2(edge - 1 + 120, 10);
-    ui.frame();
-    io.MouseDown[0] = false;
-    ui.frame();
-    io.MouseWheelH = -1e7f;  // the columns after the widened one moved right
-    ui.frame();
-    io.MouseWheelH = 0;
+    EXPECT_NEAR(column_width(99'999), 80, 0.5f);
+    drag_edge(99'997, 120);
+    scroll_to_last_column();  // the columns after the widened one moved right
     ui.frame();
     EXPECT_EQ(laid_out_columns.back(), 99'999u);
-    EXPECT_NEAR(cell_rect(99'997, 0).GetWidth(), 200 - 2 * pad, 0.5f);
-    EXPECT_NEAR(cell_rect(99'998, 0).Min.x - cell_rect(99'997, 0).Min.x, 200, 0.5f);
-    EXPECT_NEAR(cell_rect(99'999, 0).Min.x - cell_rect(99'998, 0).Min.x, 80, 0.5f);
+    EXPECT_NEAR(column_width(99'997), 200, 0.5f);
+    EXPECT_NEAR(column_left(99'998) - column_left(99'997), 200, 0.5f);
+    EXPECT_NEAR(column_left(99'999) - column_left(99'998), 80, 0.5f);
 }
 
 // No ImGui assertion fires when the grid has next to no room, or nothing to show.
